When the screen-definition image is written and read back, the order of an object's border characters and the order of its routine references are each spelled out twice: once in put_object and once in get_object. The two copies must agree exactly. If they drift apart, an object loads with the wrong corner or the wrong handler, and these loops would not notice. Please state each of these two orders in a single place that both directions use. The image bytes and what loading gives must stay exactly as they are now.

put_object writes eight border characters by looping over a braced list of values: top, bottom, left, right, top_left, top_right, bottom_right, bottom_left. get_object loops over a braced list of pointers to the same eight members of its own BorderSet and fills each one from r.byte(). The five routine references work the same way: on_enter, on_esc, on_leave, item_on_highlight and item_on_select are listed once with w.routine and once more with r.routine. So two orderings that belong to the stored layout each exist as two hand-kept lists, and nothing but care keeps them equal.

The cause for concern is that a mismatch inside either group is silent. All border entries are single bytes, and all routine entries go through the same pair of calls, so a swapped entry consumes the same data and the reader stays in step. Take a double border with bottom_right 0xBC and bottom_left 0xC8. Today the last two border bytes are BC C8, and get_object reads them back into the right corners. If someone reordered only the writer's list so that bottom_left came first, the bytes would be C8 BC. The reader would then set bottom_right to 0xC8 and bottom_left to 0xBC without any failure in the loop.

The order is the same fact in both directions, and only the operation differs. A pointer to member expresses this well, because it names a member without tying it to an object or to constness. I therefore want two constexpr tables ahead of put_field: border_chars, holding std::uint8_t members of BorderSet, and object_routines, holding RoutineRef members of ObjectDef. The writer applies an entry to its const object with d.*m or b.*m and passes the value on. The reader uses the same expression as the target of an assignment.

One alternative is a helper that takes a BorderSet and returns pointers to its members. The writer has a const object and the reader has a mutable one, so that helper would need two versions or a template, and the list would be harder to see. A larger alternative is a single function that visits every field of an object for both directions. That would also cover the scalar fields, but it would have to handle the optional border, the kind conversion and the counted lists, which is a lot of machinery for code that already reads plainly. The two member groups are where a plain table removes the repetition without hiding anything.

The stored bytes must not move, since an image made before this change has to load after it. Both tables keep the present sequence. With top and bottom 0xCD, left and right 0xBA, top_left 0xC9, top_right 0xBB, bottom_right 0xBC and bottom_left 0xC8, the present loop writes CD CD BA BA C9 BB BC C8, and the loop over border_chars writes the same eight bytes. For a form with on_enter "putunitname" and on_esc "redisplay", the first reference written is still putunitname and the second is still redisplay, and each returns to its own member. As the layout is unchanged, it needs no new version marker.

An object without a border needs no special treatment. put_object writes a false flag and then still writes the eight characters of a default BorderSet, and get_object reads all eight before it looks at bordered. Both loops keep running unconditionally, so d.border stays unset in that case and the reader still ends at the attr byte. Each iteration makes exactly one read, so the order of reads follows the table and does not depend on how an expression is evaluated.

The tables do not protect against everything. A member added to BorderSet or a new routine in ObjectDef still has to be entered by hand, and leaving it out would lose it in both directions. What improves is that one entry now serves the writer and the reader together. Adding or reordering an entry also changes the stored layout, so the comments on the tables should say that they define image order.

A test should pin down a round trip in which all eight border characters differ and all five routines have different names and lines, because equal values would hide a swap. It should include an object with no border as well. A round trip alone cannot detect a change made to the shared table, since both directions would follow it, so comparing the border bytes with a fixed expected sequence is also worthwhile.

@@ -129,6 +129,28 @@
   std::string_view in_;
   std::size_t at_ = 0;
   bool ok_ = true;
+};
+
+// The characters of a border in image order. put_object and get_object both
+// walk this table, so that each byte is read back to where it came from.
+constexpr std::uint8_t BorderSet::*border_chars[] = {
+    &BorderSet::top,
+    &BorderSet::bottom,
+    &BorderSet::left,
+    &BorderSet::right,
+    &BorderSet::top_left,
+    &BorderSet::top_right,
+    &BorderSet::bottom_right,
+    &BorderSet::bottom_left,
+};
+
+// The routines an object names, in image order; shared in the same way.
+constexpr RoutineRef ObjectDef::*object_routines[] = {
+    &ObjectDef::on_enter,
+    &ObjectDef::on_esc,
+    &ObjectDef::on_leave,
+    &ObjectDef::item_on_highlight,
+    &ObjectDef::item_on_select,
 };
 
 void put_field(Writer& w, const FieldDef& f) {
@@ -183,9 +205,8 @@
   w.i32(d.cols);
   w.flag(d.border.has_value());
   const BorderSet b = d.border.value_or(BorderSet{});
-  for (std::uint8_t c :
-       {b.top, b.bottom, b.left, b.right, b.top_left, b.top_right, b.bottom_right, b.bottom_left}) {
-    w.byte(c);
+  for (const auto m : border_chars) {
+    w.byte(b.*m);
   }
   w.byte(d.attr);
   w.maybe(d.border_attr);
@@ -195,9 +216,8 @@
   w.text(d.title);
   w.text(d.help);
   w.flag(d.shadow);
-  for (const RoutineRef* r :
-       {&d.on_enter, &d.on_esc, &d.on_leave, &d.item_on_highlight, &d.item_on_select}) {
-    w.routine(*r);
+  for (const auto m : object_routines) {
+    w.routine(d.*m);
   }
   w.u32(static_cast<std::uint32_t>(d.texts.size()));
   for (const FixedText& t : d.texts) {
@@ -224,9 +244,8 @@
   d.cols = r.i32();
   const bool bordered = r.flag();
   BorderSet b{};
-  for (std::uint8_t* c : {&b.top, &b.bottom, &b.left, &b.right, &b.top_left, &b.top_right,
-                          &b.bottom_right, &b.bottom_left}) {
-    *c = r.byte();
+  for (const auto m : border_chars) {
+    b.*m = r.byte();
   }
   if (bordered) {
     d.border = b;
@@ -239,9 +258,8 @@
   d.title = r.text();
   d.help = r.text();
   d.shadow = r.flag();
-  for (RoutineRef* ref :
-       {&d.on_enter, &d.on_esc, &d.on_leave, &d.item_on_highlight, &d.item_on_select}) {
-    *ref = r.routine();
+  for (const auto m : object_routines) {
+    d.*m = r.routine();
   }
   const std::uint32_t texts = r.count(16);
   d.texts.reserve(texts);
